The send-mail command test checks two OnUpdateFileSendMail calls against one shared recorder, so a second call that does nothing still passes. Failures should say which call went wrong and whether Enable ran at all, and the helper loop's trace should name its setting.

The test for the disabled command creates one RecordingCmdUI and passes it to both forms of OnUpdateFileSendMail. The recorder starts with enabled at -1 and changes it only in Enable. Once the one-argument call has set it to FALSE, the value stays there, so the check after the call with TRUE reads a result that may be left over from the first call. That check can catch a wrong Enable(TRUE), but not a missing Enable. The two checks of ui.enabled also have the same text, so only the line number tells them apart in a failure report.

Suppose the two-argument form returned without touching the command. Under the present lines, enabled is 0 from the first call, and the last check passes. With a separate recorder for each call, enabled is still -1 at that point, so the check fails. Its message then explains that -1 means Enable was not called, and the trace names the form with TRUE. When both forms disable the command, each recorder ends at 0 and the test passes.

Resetting enabled to -1 between the calls would also remove the stale value, but a later case could easily forget the reset. A scope with its own recorder avoids that and gives SCOPED_TRACE a natural extent. I don't count the Enable calls, because the test is about the resulting state and a handler may reasonably set it more than once. The header describes the one-argument form as the same with show true, so I expect both forms to set the state on a fresh recorder.

The loop over askFirst has a smaller diagnostic gap: its trace prints a bare 1 or 0. Building the trace with testing::Message gives "m_bZuerstFragen = 1" or "m_bZuerstFragen = 0", which names the helper member that the loop varies. The expectations in that loop stay as they are. A comment on enabled records what its start value means, so the number in a failure can be understood from the recorder as well.

@@ -48,7 +48,7 @@
     }
     HelperScope scope;
     for (const int askFirst : {1, 0}) {
-        SCOPED_TRACE(askFirst);
+        SCOPED_TRACE(testing::Message() << "m_bZuerstFragen = " << askFirst);
         gHelper = NamesOnlyHelper();
         gHelper.m_bZuerstFragen = askFirst;
         CNewSendMail dialog;
@@ -74,17 +74,25 @@
 class RecordingCmdUI : public CCmdUI {
 public:
     void Enable(BOOL on) override { enabled = on; }
-    int enabled = -1;
+    int enabled = -1; // until Enable is called
 };
 
 TEST(NewSendMailSetters, SendMailCommandIsOffWithoutAMailProgramBesideTheProgram) {
     // The test program has no SendMail32 or SendMail64 beside it.
     EXPECT_EQ(IsSendMailAvail(), 0);
-    RecordingCmdUI ui;
-    EXPECT_EQ(OnUpdateFileSendMail(&ui), 0);
-    EXPECT_EQ(ui.enabled, FALSE);
-    OnUpdateFileSendMail(&ui, TRUE);
-    EXPECT_EQ(ui.enabled, FALSE);
+    // Each call gets its own recorder, so that no result is left over from the other one.
+    {
+        SCOPED_TRACE("OnUpdateFileSendMail(cmdUI)");
+        RecordingCmdUI ui;
+        EXPECT_EQ(OnUpdateFileSendMail(&ui), 0);
+        EXPECT_EQ(ui.enabled, FALSE) << "-1 means that Enable was not called";
+    }
+    {
+        SCOPED_TRACE("OnUpdateFileSendMail(cmdUI, TRUE)");
+        RecordingCmdUI ui;
+        OnUpdateFileSendMail(&ui, TRUE);
+        EXPECT_EQ(ui.enabled, FALSE) << "-1 means that Enable was not called";
+    }
 }
 
 } // namespace
